A conditional request to the static route is answered 304 only when its If-None-Match text equals our ETag exactly. A browser or proxy may validly send several tags, a tag marked weak with "W/", a lone "*", or the list spread over repeated headers, and then it normally gets the whole file again although its copy is current. Please make the static route recognise these forms and answer 304 when the file's current tag is among them. A header that does not read as a tag list should still get the full file, as it does today.

The static handler sets the ETag, Cache-Control and X-Content-Type-Options headers, and then compares get_header_value("If-None-Match") with etag as plain text. If the two strings are equal, it sets status 304 and returns. If they differ in any character, the request falls through to the full answer. The comment above the test admits this for a header that holds several tags.

HTTP gives If-None-Match a richer form than one string. The value is either "*" or a comma-separated list of entity tags, each of which may carry a "W/" mark, and the comparison for this header ignores that mark. The weak mark is the case I expect most in practice, because a proxy that compresses an answer commonly weakens the tag it passes on. Since Cache-Control is "no-cache", the browser is told to check back before it reuses a file, so a comparison that misses a valid tag sends the body again on each such check.

Take a file whose hash is 255, which the format string turns into the tag "00000000000000ff" with its quotes. If a proxy has weakened it, the request carries W/"00000000000000ff". Under the present test the two strings already differ at the first character, so the whole file goes out. Under the new test the two characters W/ are dropped, the quoted rest equals etag, and the answer is 304.

A list shows the other half of the problem. For the value "a,b", "00000000000000ff", where each tag has its own quotes, today's comparison fails because the header is longer than etag. The new code first takes "a,b" as one tag, sees that it does not match, steps over the comma and the space, takes the second tag and finds it equal. The comma inside the first tag is legal, and it is the reason I read from the opening quote to the closing quote instead of splitting the value at commas.

I considered searching the header for etag with find, which would be a single line. It would cover lists and weak tags, because our tag includes its quotes. However, it would also accept text that is no tag list at all, such as our tag with letters stuck to its end, and it would still need a separate rule for "*". A small reader that takes one tag at a time states the accepted form openly, and it lets me decide what happens to a malformed value.

For malformed input I want the safe direction, which is the full body. A needless body costs bandwidth, whereas a wrong 304 leaves the browser with a stale or missing file. So TakeETag returns nothing when the next item does not start with a quote, when the closing quote is missing, or when something other than a comma follows the tag. That ends the reading of this header value. A matching tag that comes before the broken part still counts, because it has been read completely by then. Empty list items, such as two commas in a row, are skipped, since recipients are expected to tolerate them.

The value "*" means any current version of the file. The test sits after the ETag has been computed for a file that was found, so a current version exists and 304 is the right answer. I accept "*" only when it is the entire value apart from surrounding white space, for which TrimSpace from core/unicode.h already serves. A "*" mixed into a list is not valid, so TakeETag stops at it and nothing after it is considered.

A list header may also arrive as several header lines with the same name. get_header_value, as it is called now, yields a single value, so a matching tag on another line would be missed. HoldsETag therefore walks all the If-None-Match entries in the request's headers through equal_range and judges each value on its own. If the header is absent, the range is empty, the function returns false and the file is sent in full.

The rest of the answer needs no change. The three headers are set before the test, so a 304 reached through the new forms carries them just as a 304 does now. A request that sends exactly our tag still matches, because a single quoted tag is the simplest list. The helpers can stay in the unnamed namespace beside the code that builds the tag, and both the opening comment of the file and the comment above the test must describe the new rule.

A test should fetch a static file once to learn its ETag and then repeat the request with different headers. The plain tag, the weak form, the tag placed second after "a,b", a lone "*" and a match on a second header line should all give 304 with the ETag header present. A different tag, a tag without its closing quote, and our tag followed directly by a letter should all give the full body.

@@ -2,12 +2,14 @@
  * Serves the two file routes and the helpers they share. FileInFolder strips the route prefix and
  * rejects any piece of the path that could step out of the folder. handleStatic then looks the
  * name up in the embedded bundle and answers with a content hash as its ETag, computed once per
- * file. handleUploads resolves the name on disk, checks that the resolved file still lies inside
- * the upload folder, and reads it whole. ContentTypeFor and ShownInline both judge a name by its
- * last extension; uploads of kinds that are not shown inline are sent as downloads.
+ * file, or with 304 when HoldsETag finds that tag in the request's If-None-Match. handleUploads
+ * resolves the name on disk, checks that the resolved file still lies inside the upload folder,
+ * and reads it whole. ContentTypeFor and ShownInline both judge a name by its last extension;
+ * uploads of kinds that are not shown inline are sent as downloads.
  */
 #include "web/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,42 @@
   // The 64-bit hash is written as 16 lowercase hex digits inside quotes, which is the strong ETag
   // form; for example, a hash of 255 gives "\"00000000000000ff\"".
   return tags.emplace(path, fmt::format("\"{:016x}\"", hash)).first->second;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a "W/" mark. Gives nullopt at the end of the list, and also at text that is not a
+// well-formed tag, so that a malformed header never counts as a match from there on.
+std::optional<std::string_view> TakeETag(std::string_view& list) {
+  // Empty list items are tolerated, so a whole run of blanks and commas is skipped at once.
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  // If-None-Match compares tags weakly: W/"x" and "x" name the same file contents.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only a comma or the end of the list may follow; "x"y is not a tag.
+  size_t next = list.find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && list[next] != ',') return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the If-None-Match of the request covers `etag`, the tag of a file that exists: the
+// client then holds the current contents and needs no body.
+bool HoldsETag(const httplib::Request& request, std::string_view etag) {
+  // A list header may be sent as several lines of the same name; each is read on its own.
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->second;
+    // "*" stands for any contents, but only when it is the whole value.
+    if (TrimSpace(list) == "*") return true;
+    while (auto tag = TakeETag(list)) {
+      if (*tag == etag) return true;
+    }
+  }
+  return false;
 }
 
 // Uploaded files shown in the browser: pictures, PDF, office documents and plain text.
@@ -134,10 +172,10 @@
   response.set_header("ETag", etag);
   response.set_header("Cache-Control", "no-cache");
   response.set_header("X-Content-Type-Options", "nosniff");
-  // The ETag and cache headers are set before this test, so a 304 answer carries them as well. The
-  // test is an exact text match, so an If-None-Match header holding several tags gets the full
-  // body.
-  if (request.http.get_header_value("If-None-Match") == etag) {
+  // The ETag and cache headers are set before this test, so a 304 answer carries them as well.
+  // HoldsETag reads If-None-Match as a list, so a tag that stands among others, or that a proxy
+  // has marked weak, still saves the body.
+  if (HoldsETag(request.http, etag)) {
     response.status = 304;
     return;
   }
